Correcting a mistyped friend code is awkward. Cancel steps the caret onto the digit before the erased one, so the next key overwrites a correct digit. Digits right of an erased box stay stored but vanish from the screen.

Cancel should take back one digit per press and leave the caret on the emptied box, with the remaining digits visible. Filling that box should move the caret to the next empty one, or the cursor to the register key once the code is complete. Holding Cancel should keep erasing without leaving the screen, and holding OK on a caret key should keep the caret moving. After a refused short code, the caret should stand on the first empty box.

The trouble starts in cancel. While the caret is above 0 it writes -1 to the box at the caret and then always decrements the caret. When the caret stands on an empty box, the first press clears nothing and only moves. When it stands on a filled box, the digit goes and the caret lands on the box before it. type_digit writes to the box at the caret whether or not it is filled, so the next digit replaces a neighbour that was correct.

Take 1, 2, 9 typed where 1, 2, 3 was meant. The caret is on box 3, which is empty. Today the first cancel moves the caret to box 2 and leaves the 9 there. The second clears the 9 and moves the caret to box 1. Typing 3 then writes box 1, and the code reads 1, 3. With the new rule the first cancel steps to box 2 and clears the 9 in the same press, and the caret stays there. Typing 3 gives 1, 2, 3.

The second defect shows when the caret is taken back into the middle. With 1, 2, 9, 4 in the boxes and the caret on box 2, cancel leaves 1, 2, empty, 4. The first loop in render stops at the first box below 0, so the 4 is not drawn although it is still in digit[3]. Typing 3 now lands in box 1, and the boxes hold 1, 3, empty, 4 while the screen shows only 1 and 3. Once the hole is filled, the old 4 appears again without having been typed.

I considered closing the gap by shifting later digits left, so that no hole could exist. That would suit a field that inserts, but this one overwrites. After erasing the 9 the caret would stand on the 4, and typing 3 would destroy it. Twelve fixed boxes fit holes well: the hole marks the place of the missing digit, and the digits around it keep their positions. So I keep holes, and render draws each filled box instead of stopping at the first empty one.

The erasing itself becomes a small function that returns whether it did anything. On an empty box it first steps left, and it returns false only when box 0 is empty and the caret is already there. cancel leaves the screen in that case, which is the condition that ends the loop today. For a code of 1, 2 the third press leaves, where today it takes the fourth. If the caret has been moved beyond the typed digits, a press still only steps it back one box.

Typing needs a matching rule. If the caret simply advanced by one after a hole was filled, it would stop on a filled box, and someone continuing the code would overwrite it. In the example above, filling box 2 would put the caret on the 4. So when the box was empty before the key, the caret goes to the next empty box to the right, which is box 4 here. When the box was already filled, the digit is replaced and the caret moves one box on, as it does now.

If no empty box remains to the right, the code is complete, because type_digit also fills the empty boxes on the left. The cursor then jumps to KEY_REGISTER and the caret stays where the digit went. For ordinary typing from left to right this gives the same as the present test against DIGITS - 1. It adds the case of a hole in the middle of an otherwise full code. Replacing a filled box before the last one does not trigger the jump, so several digits of a full code can be replaced one after another.

The zero fill stays as it is: typing 5 in box 3 with the first three boxes empty still gives 0005. It follows that a hole left of the caret also becomes 0 when something is typed further right. I do not want to treat erased boxes differently from skipped ones, since digit stores -1 for both. The zero is now at least always drawn, so it can be seen and replaced.

One press for each step is slow when a long code has to go, or when the caret must travel from box 11 to box 2. The loop already reads a repeat word for the directions, and appButtonMask gives the bit of an abstract button for a controller type. I use the two together to let a held Cancel erase and a held OK on a caret key move the caret. The pad's repeat word probably carries these buttons as it carries the directions, but that should be checked on each controller type. If it does not, single presses still work, because they go through the IsButtonPushed functions.

A repeat must not act on a press that belongs to something else. A Cancel still held down after closing the pop-up would otherwise eat into the refused digits. So sHold names the one button whose hold may act, and it is set only when this screen's own input takes a fresh press. An OK press anywhere but on a caret key clears it, which includes the press on the register key that leads to the pop-up. A cursor move clears it too, and Task_Loop clears it at its start, so nothing carries over from an earlier visit.

A held Cancel also must not leave the screen, because someone clearing the boxes would be thrown out at the end. The repeat branch therefore calls erase_digit directly and ignores a false result, without a sound. Only a new press goes through cancel and can reach end_loop. Digit keys do not repeat, since one long press would fill the remaining boxes with the same number. Fresh presses are tested before repeats, so pressing another button takes effect at once.

The marker could have been a member of WORK, but WORK is declared in the header, and nobody outside this loop needs the value. A variable in the unnamed namespace is enough, given the reset at the start of the loop. I also move the input chain out of loop_frame into take_input, because two more branches would bury the connection check and the flash timer. The order of cursor move, Cancel, status and OK is kept.

Because holes are now an ordinary state, a short code is more likely to have its empty box in the middle. Registering it still hands the value to the roster as before, and the friend list's use of MakeCode is untouched. When the pop-up closes, Task_Loop gets the resume phase, and there I put the caret on the first empty box. A full but refused code leaves the caret alone, and the digits and the cursor stay in both cases. The comment in Task_Error says that Task_Loop does nothing on return, so it has to change.

Tests should pin the edit sequences through WORK. Typing 1, 2, 9, then Cancel, then 3 must give 1, 2, 3 with the caret on box 3. Erasing box 2 of 1, 2, 9, 4 must leave digit[3] at 4, and typing 3 must then put the caret on box 4. Filling the only hole of a full code must select KEY_REGISTER. A held Cancel must stop at an empty box 0 without setting MWF_BACK, while a new press there must set it.

@@ -100,6 +100,17 @@
     *pressed = p.pressed | p.stick_pressed;
 }
 
+// The button whose hold goes on acting, BTN_NUM when none does. Only take_input names a button
+// here, on a press this screen has taken itself, so one still down from an earlier screen or from
+// the pop-up repeats nothing.
+int sHold = BTN_NUM;
+
+// True on the frames where the pad repeats btn and its hold is the one that acts. The repeat word
+// is the one from pad_words.
+bool hold_repeats(int btn, u32 repeat) {
+    return sHold == btn && (repeat & appButtonMask(btn, app_wk.user_contype[0])) != 0;
+}
+
 const STRUC_LAYOUT* entry(int n) {
     WORK* c = C();
     return c != nullptr && c->layout != nullptr && n >= 0 && u32(n) < c->layout_rows ? &c->layout[n] : nullptr;
@@ -134,12 +145,12 @@
     if (const STRUC_LAYOUT* e = entry(n)) put(n, e->x + C()->x, e->y + C()->y, alpha, page);
 }
 
-// Counts up to the first gap: boxes 1, 2, empty, 4 give 2, so a hole makes the code short even
-// when later boxes are filled.
-int filled_from_first(const WORK* c) {
-    int n = 0;
-    while (n < DIGITS && c->digit[n] >= 0) n++;
-    return n;
+// The first empty box at or after box `from`, DIGITS when all of those are filled. Erasing can
+// leave a hole with filled boxes behind it: 1, 2, empty, 4 give box 2 when asked from box 0, so
+// the code counts as short, and box 4 when asked from box 3.
+int next_empty(const WORK* c, int from) {
+    while (from < DIGITS && c->digit[from] >= 0) from++;
+    return from;
 }
 
 void end_loop(WORK* c, u32 result) {
@@ -188,19 +199,32 @@
     return key;
 }
 
+// Takes one digit back; false when the caret is on box 0 and that box is empty. A filled box at the
+// caret is emptied and keeps the caret, so the next digit typed goes where the erased one was. From
+// an empty box the caret first steps left and empties the box it reaches.
+bool erase_digit(WORK* c) {
+    if (c->digit[int(c->caret)] < 0) {
+        if (c->caret == 0) return false;
+        c->caret--;
+    }
+    c->digit[int(c->caret)] = -1;
+    return true;
+}
+
+// Moves the caret one box left (-1) or right (1). At either end it does nothing and stays silent;
+// this keeps caret within 0 to 11, the range in which it indexes digit.
+void step_caret(WORK* c, int dir) {
+    const int to = c->caret + dir;
+    if (to < 0 || to >= DIGITS) return;
+    c->caret = s8(to);
+    SNDSeSysOK(-1);
+}
+
 void cancel(WORK* c) {
     SNDSeSysCANCEL(-1);
-    // Clears the box at the caret, then steps left. After typing 1 and 2 the caret stands on empty
-    // box 2: the first cancel moves it to box 1, the second clears the 2, the third clears the 1,
-    // and the fourth leaves the screen.
-    if (c->caret > 0) {
-        c->digit[int(c->caret)] = -1;
-        c->caret--;
-    } else if (c->digit[0] >= 0) {
-        c->digit[0] = -1;
-    } else {
-        end_loop(c, MWF_BACK);
-    }
+    // After typing 1 and 2 the caret stands on empty box 2: the first cancel takes the 2 back, the
+    // second the 1, and the third leaves the screen.
+    if (!erase_digit(c)) end_loop(c, MWF_BACK);
 }
 
 void register_code(WORK* c) {
@@ -216,17 +240,23 @@
 }
 
 void type_digit(WORK* c, int key) {
+    const int at = c->caret;
+    const bool was_empty = c->digit[at] < 0;
     c->pressed = s8(key);
     c->flash = kFlashTime;
-    c->digit[int(c->caret)] = s8(key);
-    // On the last box the caret stays put and the cursor jumps to the register key, ready for the
-    // next press.
-    if (c->caret < DIGITS - 1) c->caret++;
-    else c->cursor = KEY_REGISTER;
+    c->digit[at] = s8(key);
     // The caret keys can skip boxes, so empty ones left of the caret become 0. Typing 5 in box 3
     // with boxes 0 to 2 empty gives 0005.
-    for (int i = 0; i < c->caret; i++)
+    for (int i = 0; i < at; i++)
         if (c->digit[i] < 0) c->digit[i] = 0;
+    // A digit typed over another moves the caret on by one box. One that fills an empty box sends
+    // it to the next empty box instead, past the digits that already stand behind a hole: filling
+    // box 2 of 1, 2, empty, 4 goes to box 4, and the 4 is safe from the next key.
+    const int next = was_empty ? next_empty(c, at + 1) : at + 1;
+    // With no box left to go to the caret stays put and the cursor jumps to the register key, ready
+    // for the next press.
+    if (next < DIGITS) c->caret = s8(next);
+    else c->cursor = KEY_REGISTER;
     c->angle = 90;
     SNDSeSysOK(-1);
 }
@@ -236,31 +266,23 @@
     case KEY_BACK:
         SNDSeSysOK(-1);
         return end_loop(c, MWF_BACK);
-    case KEY_CARET_LEFT:
-        // At either end the caret keys do nothing and stay silent; this keeps caret within 0 to
-        // 11, the range in which it indexes digit.
-        if (c->caret > 0) c->caret--, SNDSeSysOK(-1);
-        return;
-    case KEY_CARET_RIGHT:
-        if (c->caret < DIGITS - 1) c->caret++, SNDSeSysOK(-1);
-        return;
+    case KEY_CARET_LEFT: return step_caret(c, -1);
+    case KEY_CARET_RIGHT: return step_caret(c, 1);
     case KEY_REGISTER: return register_code(c);
     default: return type_digit(c, c->cursor);
     }
 }
 
-void loop_frame(WORK* c) {
-    MenuWiFi_WORK* w = W();
-    if (InfoBar_getString() != 7445) InfoBar_setString(7445, -1, -1);
-    // Checked before any input, so a connection ends the screen even if a key is pressed in the
-    // same frame.
-    if (w->flag & MWF_CONNECTED) return end_loop(c, MWF_BACK);
+// One action per frame: a cursor move wins over cancel, cancel over the status button, and that
+// over OK. A held button repeats only on a frame without any of these.
+void take_input(WORK* c) {
     u32 repeat = 0, pressed = 0;
     pad_words(&repeat, &pressed);
     const int to = move_cursor(c, repeat, pressed);
-    // One action per frame: a cursor move wins over cancel, cancel over the status button, and
-    // that over OK.
     if (to != c->cursor) {
+        // The hold ends with the move: an OK still down must not start to act on the key the
+        // cursor comes to.
+        sHold = BTN_NUM;
         c->cursor = s8(to);
         // Remembering the target here, after move_cursor has perhaps cleared both memories, is
         // what lets a later Up or Down return to it.
@@ -269,18 +291,39 @@
         c->angle = 90;
         SNDSeSysCLICK(-1);
     } else if (IsButtonPushed_Cancel(0)) {
+        sHold = BTN_CANCEL;
         cancel(c);
     } else if (IsButtonPushed_Status(0)) {
         SNDSeSysCANCEL(-1);
         end_loop(c, MWF_BACK);
     } else if (IsButtonPushed_OK(0)) {
+        // Of the keys only the two caret keys go on while OK is held. A digit is typed once a
+        // press, and the register key must not call the roster again after a refusal.
+        const bool caret_key = c->cursor == KEY_CARET_LEFT || c->cursor == KEY_CARET_RIGHT;
+        sHold = caret_key ? BTN_OK : BTN_NUM;
         decide(c);
+    } else if (hold_repeats(BTN_CANCEL, repeat)) {
+        // Unlike a new press, the hold stops silently at an empty box 0 and never leaves the
+        // screen.
+        if (erase_digit(c)) SNDSeSysCANCEL(-1);
+    } else if (hold_repeats(BTN_OK, repeat)) {
+        // The cursor still stands on the caret key that was pressed, since a move ends the hold.
+        step_caret(c, c->cursor == KEY_CARET_LEFT ? -1 : 1);
     } else {
         // 180 / 4 gives a pulse of 45 frames, and angles below 180 keep the sine from going
         // negative. Moving or typing sets 90 instead, so the highlight is at full strength at
         // once.
         c->angle = (c->angle + 4) % 180;
     }
+}
+
+void loop_frame(WORK* c) {
+    MenuWiFi_WORK* w = W();
+    if (InfoBar_getString() != 7445) InfoBar_setString(7445, -1, -1);
+    // Checked before any input, so a connection ends the screen even if a key is pressed in the
+    // same frame.
+    if (w->flag & MWF_CONNECTED) return end_loop(c, MWF_BACK);
+    take_input(c);
     if (c->flash > 0) {
         // Scaled by frame_step and held at 0, since a step may overshoot; at 0 the flashing key is
         // forgotten.
@@ -304,7 +347,7 @@
 void draw_buttons(const WORK* c) {
     // The short-code plate is used while the cursor is elsewhere; under the cursor the register
     // key is drawn like the other buttons.
-    const bool short_code = filled_from_first(c) < DIGITS;
+    const bool short_code = next_empty(c, 0) < DIGITS;
     for (const BUTTON& b : kButtons) {
         if (const STRUC_LAYOUT* box = entry(b.base + 9)) {
             char text[POPUP_TEXT_SIZE];
@@ -450,6 +493,13 @@
     if (phase == TASK_PHASE_START) {
         c->last_button = -1;
         HelpBar_Start(7444);
+        // sHold outlives the WORK, and a cancel that left the screen last time is still named in it.
+        sHold = BTN_NUM;
+    } else if (phase == TASK_PHASE_RESUME) {
+        // Back from a refusal: a short code gets the caret on its first empty box, where the next
+        // digit belongs. A full one keeps the caret where it was.
+        const int gap = next_empty(c, 0);
+        if (gap < DIGITS) c->caret = s8(gap);
     } else if (phase == TASK_PHASE_EXEC) {
         loop_frame(c);
     } else if (phase == TASK_PHASE_END) {
@@ -467,8 +517,8 @@
         w->flag |= MWF_POPUP;
         p->open(0, 0);
     } else if (phase == TASK_PHASE_EXEC) {
-        // Task_Loop does nothing on its return, so the refused digits and the cursor stand as they
-        // were and can be corrected.
+        // On its return Task_Loop moves no more than the caret, so the refused digits and the
+        // cursor stand as they were and can be corrected.
         if (p->exec(0) != 0) C()->task.Pop(false);
     } else if (phase == TASK_PHASE_END) {
         w->flag &= ~MWF_POPUP;
@@ -479,8 +529,11 @@
     WORK* c = C();
     // The guard covers entries 0 to 93, which is why label can be used below without a null check.
     if (c == nullptr || c->layout == nullptr || c->layout_rows < LO_ROWS) return;
-    // 1. the typed digits, up to the first empty box
-    for (int i = 0; i < DIGITS && c->digit[i] >= 0; i++) draw_digit_text("#I1#W#j#=%d", c->digit[i], LO_DIGITS + i, 0, 0, 125);
+    // 1. the typed digits, those behind an erased one too, so that nothing stored stays unseen
+    for (int i = 0; i < DIGITS; i++) {
+        if (c->digit[i] < 0) continue;
+        draw_digit_text("#I1#W#j#=%d", c->digit[i], LO_DIGITS + i, 0, 0, 125);
+    }
     // 2. the boxes, 3. the caret under its box
     const int box_page = page_of(entry(LO_BOX));
     for (int i = 0; i < DIGITS; i++) put_at(LO_BOX, LO_BOXES + i, 1.0f, box_page);
